The exam loader suite loads through the file prefix, but the reader also accepts the exam root with a patient code and an exam code. Cover that form: it should give the same exam as the prefix, and an absent patient folder should report a missing m.txt and clear the previous exam.

The tests around both places call `CarregaExame(prefixo_)`, the form that takes a ready-made prefix. `TBMapOperation` also declares `CarregaExame(raizExames, codPaciente, codExame)`, which composes the prefix from the exam root and two codes. If that form swapped the codes or composed the path wrongly, the prefix tests would still pass. Its header also promises that a missing patient folder counts as a missing "m.txt", a situation that arises naturally when the folder is derived from a patient code.

The fixture already writes its files as patient 12, exam 57 under `dir_`, so `dir_.path()` serves as the exam root and no new files are needed. I compare the two forms with each other instead of repeating literal values, because the written files hold rounded numbers. The load by codes goes first and its data is copied before the prefix load. In the opposite order, a load by codes that returned true without reading anything would leave the prefix data in the shared reader, and the comparison would pass wrongly.

For the absent folder, I load patient 12 first and then ask for patient 13 under the same root. The good load matters because `TudoZero` would prove little on a reader that had never held an exam. I keep this apart from the missing-file test, since its cases each remove one file while the patient folder remains. The expected alert follows from the reader's contract: the m.txt message with kind "S", once, and a false result.

With codes 12 and 57, `ArquivoM()` must equal `Arquivo("m.txt")`, and both matrices and the ring counts must match those of the prefix load. With codes 13 and 57, the call must return false, the captured text must be "\r\rArquivo m.txt não encontrado!" and the reader must be all zero. Today neither of these inputs is tried in the tests next to these places. Only test code changes, so the loader behaves as before.

@@ -86,6 +86,19 @@
     EXPECT_EQ(leitor_.ArquivoD(), Arquivo("d.txt"));
     EXPECT_EQ(leitor_.ArquivoM(), Arquivo("m.txt"));
     EXPECT_EQ(leitor_.ArquivoA(), Arquivo("a.txt"));
+}
+
+// `SetUp` writes patient 12, exam 57, with the temporary directory as the exam root.
+TEST_F(CarregaExameTest, PatientAndExamCodesLoadTheSameExam)
+{
+    // By codes first: a load that read nothing would leave zeros in the copy.
+    ASSERT_TRUE(leitor_.CarregaExame(dir_.path(), 12, 57));
+    EXPECT_EQ(leitor_.ArquivoM(), Arquivo("m.txt"));
+    const auto porCodigos = std::make_unique<kx::TDadosAnel>(leitor_.Dados());
+    ASSERT_TRUE(leitor_.CarregaExame(prefixo_));
+    EXPECT_EQ(leitor_.MatrizDioptrias(), porCodigos->Curvatura);
+    EXPECT_EQ(leitor_.MatrizRaios(), porCodigos->Raio);
+    EXPECT_EQ(leitor_.ContagemAneis(), porCodigos->QtdPorMeridiano);
 }
 
 // The case order follows the loader's order of checks: m first, then d, then a.
@@ -123,6 +136,16 @@
         // The names are stored even when the load fails.
         EXPECT_EQ(leitor_.ArquivoA(), Arquivo("a.txt"));
     }
+}
+
+TEST_F(CarregaExameTest, MissingPatientFolderIsAMissingFile)
+{
+    // A good load first; patient 13 has no folder under the root.
+    ASSERT_TRUE(leitor_.CarregaExame(dir_.path(), 12, 57));
+    EXPECT_FALSE(leitor_.CarregaExame(dir_.path(), 13, 57));
+    EXPECT_EQ(alerts_.Texts(), QStringList{QString::fromUtf8("\r\rArquivo m.txt não encontrado!")});
+    EXPECT_EQ(alerts_.Kinds(), QStringList{"S"});
+    EXPECT_TRUE(TudoZero(leitor_));
 }
 
 TEST_F(CarregaExameTest, CommaAndPointFilesLoadAlike)
